Some benchmarks register their own makers in `GetGameMenuParts()` and leave them there. The trade benchmark clears its page maker only when the trade window fails to open. After a normal run the maker stays registered, although the page list it was given is gone. The sea-battle scene leaves its message book maker registered, and the land-battle benchmark does the same with its panel maker. A later benchmark in the same process could then build a bar from leftovers. Each of these three should put back the maker it found, both after a normal run and when its scene does not open.

`GetGameMenuParts()` is process-wide state: the game menu and the bar take the makers of their pages and panels from it. A benchmark that assigns one of those makers therefore changes something that outlives its own function. Google Benchmark calls the same function several times while it settles the iteration count, then moves on to the next one in the same process. Whatever one call leaves registered is there when the next call starts.

The clearest case is `BM_GameMenuUpdateTrade`. It declares a local vector `pages` and registers `menupages::Creator(pages)` as `tradePage`. If the trade window does not open, the error branch sets `tradePage` to `nullptr` before it returns. The normal path closes the trade and simply leaves the block, so the maker stays registered after `pages` is destroyed. `Creator` probably keeps a reference to that vector, since it is given the list to fill, and in that case the registered maker refers to a dead object.

The sea-battle scene has the same gap in a milder form. Its constructor replaces `messageBox` with a lambda that makes a real `CMessageBox`. Its destructor carefully restores `selSteps` and the battle peer, but it does not touch `messageBox`. The lambda captures nothing, so nothing dangles. The risk is that a later scene gets the real message book where it expected another one, and then measures different work.

The land-battle benchmark inherits the problem from its stage. `SLandBattleStage::Build` registers a `CLandBattleInterface` maker as `landBattle`, and the stage's `Tear` restores the land-battle view but not that maker. The stage is shared support code and tests use it too, so I put the maker back on the benchmark's side and leave the stage alone.

It still has to be checked whether the menu world's own `Tear` resets these parts. If it does, the leftovers are short-lived and restoring them here is harmless. If it does not, they really do reach the next benchmark. Either way the trade benchmark contradicts itself today, because it cleans up on failure and not on success. I prefer each scene to undo what it did rather than rely on a teardown elsewhere.

The smallest repair for the trade case would be a second `tradePage = nullptr` after `CloseTrade()`. I don't choose it, because the cleanup would then be written once per exit, and that is exactly how one exit came to be forgotten. Setting null is also not the same as restoring: a maker registered earlier would be lost. The sea-battle scene already shows a better pattern, where the constructor changes things, the destructor puts them back and `Ready()` reports whether the scene is usable. I give the trade and land-battle benchmarks scenes of that form.

Destruction order decides how the trade scene is built. `STradeScene` derives from `SBarScene`, so its own destructor body runs first. That body closes the trade through the menu and then puts the maker back. Next the `pages` member is destroyed, and last the base destructor closes the bar's tab window and tears the world down. The maker is therefore gone before the list it was given, and `Step` is inherited, so the measured loop stays as it is. `CloseTrade()` runs only when the window is open, as today, where the failure branch never calls it.

The moment at which the previous maker is read matters as well. Building the world may register makers of its own, so the trade and sea-battle scenes take the old value only once their world is built, with `std::exchange` at the point of replacement. They restore it before the world is torn down, so a maker that belongs to the world is not registered again after the world has gone. In the sea-battle destructor the restore comes after `SetViewMode` and the page's end, next to the battle peer and ahead of `w.Tear()`.

The land-battle scene has to work the other way round, because the stage builds its world and registers its maker inside the same `Build()` call. There I read the previous maker before the stage exists, by declaring `previousPanel` ahead of `stage`, and I restore it after `stage.Tear()`. The saved value predates the whole stage, so it cannot be something that this stage's world registered. `fighting` is initialised from `Build()` and `ToFight(450)`, and `ViewFrame()` runs only when both succeed, which keeps the present sequence. The destructor also covers the failed start, so the two `Tear()` calls become one.

Take a trade run where some maker A is registered once the bar scene is built. Under the present lines, a window that opens leaves `Creator(pages)` registered after the loop, and a window that fails to open leaves null. Under the new lines both runs end with A registered. If nothing was registered beforehand, both end empty, and the failing run then gives the same result as today.

For the sea battle, suppose maker B is registered when `BuildOnChart()` returns. Today the lambda for `CMessageBox` is still registered when `w.Tear()` starts; with the restore, B is back by then. The early return for a page that did not open gets the same treatment, because the scene's destructor runs there too. The error texts, the 450 muskets and the loop bodies do not change, so the benchmarks measure the same work as before.

A check should register a recognisable maker in each of the three places, run the matching scene through a normal end and through a failed opening, and confirm that the same maker is registered afterwards. For the trade and sea-battle scenes, that maker has to go in after the world is built, or the check has to allow for the world replacing it. Running the trade benchmark twice in one process under an address sanitizer would also show whether a stale page maker is ever called. The one new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -6,6 +6,8 @@
 // fight on a shipped town plot, its ten unit panels each showing a soldier; and the update with
 // a played sea battle's page open, the message book's wind rose turned every frame, with and
 // without the notice of a ship on its way.
+
+#include <utility>
 
 #include "BenchDisplay.h"
 #include "Frontend2D/Drawables/TabScreen.h"
@@ -82,31 +84,41 @@
 BENCHMARK(BM_FrameWithBar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In town with the player's office and his convoy lying there, the trade window open on the
-// convoy's tab.
-void BM_GameMenuUpdateTrade(benchmark::State& state) {
-  CDisplay display(state);
-  if (!display.Ready()) return;
-  {
-    SBarScene scene;
-    std::vector<menupages::CTradePage*> pages;
-    GetGameMenuParts().tradePage = menupages::Creator(pages);
-    gamemenu::SGameMenuWorld& w = scene.w;
+// convoy's tab. The page maker is given the scene's list, so it is taken back before the list
+// goes.
+struct STradeScene : SBarScene {
+  std::vector<menupages::CTradePage*> pages;
+  decltype(GetGameMenuParts().tradePage) previousPage;
+
+  STradeScene() {
+    previousPage = std::exchange(GetGameMenuParts().tradePage, menupages::Creator(pages));
     w.menu->GetInterfaceBar()->CloseTabWindow();
     CreateKontor(w.player, w.town);
     CKonvoi& convoy = w.world->AddTraderConvoy(w.player, w.town, {2});
     w.screen->GetSelectionManager()->SelectConvoy(convoy.GetHandle());
     w.screen->SetCurrentTown(w.town);
     w.menu->OpenTrade(w.town);
-    if (!w.menu->IsOpen(MENU_WND_TRADE)) {
+  }
+  ~STradeScene() {
+    // Closed through the menu, which holds the bar's window in its slot.
+    if (Ready()) w.menu->CloseTrade();
+    GetGameMenuParts().tradePage = std::move(previousPage);
+  }
+  bool Ready() const { return w.menu->IsOpen(MENU_WND_TRADE); }
+};
+
+void BM_GameMenuUpdateTrade(benchmark::State& state) {
+  CDisplay display(state);
+  if (!display.Ready()) return;
+  {
+    STradeScene scene;
+    if (!scene.Ready()) {
       state.SkipWithError("trade did not open");
-      GetGameMenuParts().tradePage = nullptr;
       return;
     }
     display.Frame();
     int32_t i = 0;
     for (auto _ : state) scene.Step(++i);
-    // Closed through the menu, which holds the bar's window in its slot.
-    w.menu->CloseTrade();
   }
 }
 BENCHMARK(BM_GameMenuUpdateTrade)->Unit(benchmark::kMicrosecond);
@@ -127,11 +139,13 @@
   CShownPagePeer peer;
   CTestSeaBattle* element = nullptr;
   int32_t selSteps = GetBattleConstants().battle.selSteps;
+  decltype(GetGameMenuParts().messageBox) previousMessageBox;
 
   explicit SSeaBattleScene(bool shipDue) {
     w.BuildOnChart();
     w.menu->CloseEverything();
-    GetGameMenuParts().messageBox = [] { return std::make_unique<CMessageBox>(); };
+    previousMessageBox =
+        std::exchange(GetGameMenuParts().messageBox, [] { return std::make_unique<CMessageBox>(); });
     GetGameScreenPeers().battle = &peer;
     CKonvoi& own = BattleFleet(*w.world, w.player, w.town, 2);
     CKonvoi& pirates = BattleFleet(*w.world, CHaendlerHandle(), CStadtHandle(), 3);
@@ -154,6 +168,7 @@
     DestroySeaBattlePage();
     GetBattleConstants().battle.selSteps = selSteps;
     GetGameScreenPeers().battle = &w.peers;
+    GetGameMenuParts().messageBox = std::move(previousMessageBox);
     w.Tear();
   }
   bool Ready() const {
@@ -187,6 +202,23 @@
 void BM_GameMenuUpdateSeaBattleNotice(benchmark::State& state) { SeaBattlePageUpdate(state, true); }
 BENCHMARK(BM_GameMenuUpdateSeaBattleNotice)->Unit(benchmark::kMicrosecond);
 
+// The stage's battle brought to its fight. The stage registers the maker of its panel; the one
+// found before it is put back once the stage is torn down.
+struct SLandBattleScene {
+  decltype(GetGameMenuParts().landBattle) previousPanel = GetGameMenuParts().landBattle;
+  landstage::SLandBattleStage stage;
+  bool fighting = stage.Build() && stage.ToFight(450);
+
+  SLandBattleScene() {
+    if (fighting) stage.ViewFrame();
+  }
+  ~SLandBattleScene() {
+    stage.Tear();
+    GetGameMenuParts().landBattle = std::move(previousPanel);
+  }
+  bool Ready() const { return fighting; }
+};
+
 // The panel's refresh as the bar runs it at every update of the game menu during a fight: ten
 // unit panels (each soldier looked up among the view's live ones, its men, grave, mark and
 // tooltip), both armies' counts into the strength panel and the command tabs.
@@ -194,17 +226,14 @@
   CDisplay display(state);
   if (!display.Ready()) return;
   {
-    landstage::SLandBattleStage stage;
-    if (!stage.Build() || !stage.ToFight(450)) {
+    SLandBattleScene scene;
+    if (!scene.Ready()) {
       state.SkipWithError("the land battle did not begin");
-      stage.Tear();
       return;
     }
-    stage.ViewFrame();
-    CLandBattleInterface& panel = *stage.Panel();
+    CLandBattleInterface& panel = *scene.stage.Panel();
     display.Frame();
     for (auto _ : state) panel.Update();
-    stage.Tear();
   }
 }
 BENCHMARK(BM_LandBattleInterfaceUpdate)->Unit(benchmark::kMicrosecond);
